The diphone benchmarks each measure one fixed size: the whole word list, 15000 exceptions, and units of 900 bytes from a bank that holds what the words ask for. They cannot show how a cost grows, and the price of falling back on smaller units stays hidden. We want conversion measured at several word lengths, start-up at several exception counts and bank sizes, and concatenation at several unit lengths and shares of missing units. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable, though they may report additional counters.

The benchmarks answer "how long does this one workload take", but not "what makes it take longer". `BM_ConvertWordList` converts the whole list in one go, `BM_StartWith15000Exceptions` always takes 15000 words, and `BM_SpeakPhonemesIntoBuffer` always writes a bank of 900-byte units. If one of these figures gets worse, nothing in the output tells me whether the per-item cost or a fixed cost has moved.

The concatenation benchmark has a second limit. `NameCollector` is described as finding every unit, and its names go straight into the bank. The dry run therefore never sees a refusal, and the bank is built to hold what was asked for. `speaker.h` describes fallbacks on smaller units when a fetch fails, so a real path in the synthesizer is hardly exercised here. The `found_%` counter has little to tell for the same reason.

I want to vary one quantity at a time and leave the existing runs alone. The simplest way would be to put `Arg` on the existing registrations, but Google Benchmark then appends the argument to the name. `BM_StartWith15000Exceptions` would become `BM_StartWith15000Exceptions/15000`, and any filter or saved comparison that uses the plain name could stop matching. So I move each shared body into a helper that takes the sizes, keep the old benchmark as a one-line call with the old values, and register the sweeps under new names.

For conversion, the variable that matters is probably word length, because the rules are applied along the word. `BM_ConvertByWordLength` selects the words with exactly 4, 8, 12 or 16 characters. It works on the CP1252 vector, where one byte is one character, so `size()` is the right measure. On the UTF-8 vector, "ação" would count as 6 instead of 4. The selection happens before the timed loop, and the benchmark reports `words/s` and `chars/s` together. If `chars/s` is flat across the lengths, the cost is linear in length.

A length might match no word if someone installs an unusual list. In that case `convert_all` would run over an empty vector and report a meaningless time, so the benchmark is skipped with a message of its own. That message has to differ from the one about the missing list, because the list is present in that case.

Start-up has two inputs that can grow: the exceptions table and the bank index. For exceptions, `start_with_exceptions` takes the count, and the sweep uses 1000, 2000, 4000 and 8000, with the existing 15000 run as the top point. I stop there because `ExceptionTable::max_entries` is 15000 and a larger file would only measure lines that are dropped. The helper still takes the first `count` words and shuffles them with the same seed, so the 15000 case writes the same exceptions file as today.

The size check has to follow the count. With a list of 10000 words, the present comparison `words.size() < 15000` is true and start-up is not measured at all. With the helper, the 15000 run is still skipped on that list, while the 8000 run compares 10000 with 8000 and goes ahead. The text of the skip message stays the same, and since more benchmarks now need it, I keep it in one constant that the espeak-ng comparison also uses.

For the bank, `BM_StartWithBankUnits` writes 500, 2000 or 8000 generated units and keeps the fixture exceptions that `BenchFolders` probably already puts in place. It needs no word list, so it gives a start-up figure on machines without the Debian package. The names run from "$100000" upwards, which makes each one seven characters long and within `max_index_name_chars`. Their equal width also keeps numeric order and sorted order the same, which suits an index that is searched by name.

Both start-up variants share `time_starts`, which holds the loop that is there now: start, fail the benchmark if the result is not 0, then stop with the timer paused. Keeping a single copy matters, because the pause around `stop_diphone_synth` is easy to lose when a loop is duplicated, and the two sweeps would then time different things.

For concatenation, I considered simply deleting some names from the bank after the existing dry run. That would be wrong, because the smaller units that the synthesizer then asks for were never collected, so most of them would be missing too and the benchmark would measure a collapse instead of ordinary fallbacks. Instead, `NameCollector` gets a set of names it must refuse. A second dry run with that set makes `diphone::speak_phonemes` ask for the smaller units, and these are collected as present. The refused names are then erased before the bank is written.

Take "$KA" as an example. Today `play_unit` stores it in `names` and returns true, so the bank holds it. If "$KA" is in `missing`, the new check returns false before anything is stored, the concatenation moves on to whatever it tries next, and that name is collected unless it is refused as well. A fallback that is itself in `missing` stays missing, which is right, since the real bank will lack it in the same way.

The refused names are chosen by `spread_share`, which adds the percentage for each name in sorted order and takes a name whenever the sum reaches 100. With 25, the sums are 25, 50, 75 and 100, so every fourth name is taken; with 10, it is every tenth. This is deterministic and spreads the gaps over the alphabet, whereas taking the first names would remove one group of sounds. The percentage applies to distinct names, not to requests, so `found_%` will not be exactly 100 minus the argument. The comment should say so.

With 0 percent the second dry run is not made, and `BM_SpeakPhonemesIntoBuffer` passes 900 and 0, so its bank is the one it has now. The unit lengths in the other sweep are 600, 1800 and 3600 bytes. They all lie above the default `cut_amount` of 400 and far below `SpeechBuffer::max_piece_bytes`. I add a `fetches/unit` counter from `unit_stats`, because it shows how many attempts each requested unit costs once some are missing. The existing speech benchmark gains this counter as well, just as the 15000 start-up run gains `exceptions/s`.

No correctness test is needed, but a run should confirm a few things. The existing names should still appear without an argument suffix, `found_%` should fall as the missing share rises from 10 to 50, and `fetches/unit` should rise with it. On a machine without the word list, `BM_StartWithBankUnits` should still produce figures while the other sweeps are skipped with the usual message.

@@ -1,7 +1,10 @@
 // The diphone synthesizer's costs: letter-to-sound over Debian's Brazilian
 // word list (beside espeak-ng's own text-to-phoneme translation of the same
 // words), start-up with a full exceptions table, and the concatenation of
-// units into the speech buffer.
+// units into the speech buffer. Beside these fixed workloads, sweeps show how
+// the costs grow: with the length of the words, with the number of exceptions
+// and of bank units, and with the length of the units and the share of them
+// that the bank lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 #endif
 
 namespace {
+
+// Why a benchmark that needs the word list is skipped when the list is absent or too short.
+constexpr const char* no_word_list = "the wbrazilian word list is not installed";
 
 // A missing file reads as empty text, which the benchmarks take to mean the word list is not
 // installed.
@@ -85,20 +91,44 @@
 
 void BM_ConvertWordList(benchmark::State& state) {
     const auto& words = word_list().cp1252;
-    if (words.empty()) return state.SkipWithError("the wbrazilian word list is not installed");
+    if (words.empty()) return state.SkipWithError(no_word_list);
     for (auto _ : state) benchmark::DoNotOptimize(convert_all(words));
     state.counters["words/s"] = benchmark::Counter(
         static_cast<double>(words.size() * state.iterations()), benchmark::Counter::kIsRate);
 }
 // A fixed three iterations, since each one converts the whole list.
 BENCHMARK(BM_ConvertWordList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Converts only the words with exactly the argument's number of characters. A flat chars/s over
+// the arguments means that the cost is linear in the length of the word.
+void BM_ConvertByWordLength(benchmark::State& state) {
+    const auto& all = word_list().cp1252;
+    if (all.empty()) return state.SkipWithError(no_word_list);
+    const auto length = static_cast<size_t>(state.range(0));
+    // CP1252 has one byte per character, so size() counts characters here.
+    std::vector<std::string> words;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(words),
+                 [length](const std::string& w) { return w.size() == length; });
+    if (words.empty()) return state.SkipWithError("the word list has no word of this length");
+    for (auto _ : state) benchmark::DoNotOptimize(convert_all(words));
+    const double converted = static_cast<double>(words.size() * state.iterations());
+    state.counters["words/s"] = benchmark::Counter(converted, benchmark::Counter::kIsRate);
+    state.counters["chars/s"] = benchmark::Counter(converted * static_cast<double>(length),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertByWordLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16);
 
 #ifdef ZIMBALOT_HAVE_ESPEAK
 // Both translations over the same words in one run; the iteration time is
 // ours, and the counters give both rates and their ratio.
 void BM_ConvertWordListBesideEspeak(benchmark::State& state) {
     const auto& list = word_list();
-    if (list.utf8.empty()) return state.SkipWithError("the wbrazilian word list is not installed");
+    if (list.utf8.empty()) return state.SkipWithError(no_word_list);
     // Synchronous mode with no audio buffer. If start-up fails or there is no pt-br voice, the
     // benchmark is skipped instead of failing.
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) < 0 ||
@@ -190,13 +220,29 @@
     void play_image_and_wait(const uint8_t*, size_t length) override { samples += length - 44; }
 };
 
-void BM_StartWith15000Exceptions(benchmark::State& state) {
+// The timed loop of the start-up benchmarks, over the files already written to `folders`.
+void time_starts(benchmark::State& state, const BenchFolders& folders) {
+    host::common::PosixFiles files{host::ConfigFolders::only((folders.root / "windows").string())};
+    host::Random random;
+    DiscardOutput output;
+    diphone::DiphoneSynth synth(files, random, output);
+    // Only start-up is timed; stopping runs with the timer paused.
+    for (auto _ : state) {
+        if (synth.start_diphone_synth() != 0) return state.SkipWithError("start-up failed");
+        state.PauseTiming();
+        synth.stop_diphone_synth();
+        state.ResumeTiming();
+    }
+}
+
+// Start-up with an exceptions file of `count` entries.
+void start_with_exceptions(benchmark::State& state, size_t count) {
     const auto& words = word_list().cp1252;
-    if (words.size() < 15000)
-        return state.SkipWithError("the wbrazilian word list is not installed");
+    if (words.size() < count) return state.SkipWithError(no_word_list);
     BenchFolders folders("start");
-    // 15000 distinct words in a shuffled order, so the sort has work to do.
-    std::vector<std::string> chosen(words.begin(), words.begin() + 15000);
+    // The first `count` words, distinct and in a shuffled order, so the sort has work to do.
+    std::vector<std::string> chosen;
+    std::copy_n(words.begin(), count, std::back_inserter(chosen));
     // A fixed seed, so every run sorts the same order.
     std::shuffle(chosen.begin(), chosen.end(), std::mt19937(5));
     std::string exceptions;
@@ -207,28 +253,57 @@
     // A two-unit bank is enough for start-up to find a bank; this benchmark measures the
     // exceptions.
     folders.write_bank({"$A", "$KA"}, 100);
-    host::common::PosixFiles files{host::ConfigFolders::only((folders.root / "windows").string())};
-    host::Random random;
-    DiscardOutput output;
-    diphone::DiphoneSynth synth(files, random, output);
-    // Only start-up is timed; stopping runs with the timer paused.
-    for (auto _ : state) {
-        if (synth.start_diphone_synth() != 0) return state.SkipWithError("start-up failed");
-        state.PauseTiming();
-        synth.stop_diphone_synth();
-        state.ResumeTiming();
-    }
-}
+    time_starts(state, folders);
+    state.counters["exceptions/s"] = benchmark::Counter(
+        static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The full table: 15000 is the most entries that it holds.
+void BM_StartWith15000Exceptions(benchmark::State& state) { start_with_exceptions(state, 15000); }
 BENCHMARK(BM_StartWith15000Exceptions)->Unit(benchmark::kMillisecond);
 
-// Names the units a phoneme string asks for, finding every one.
+// Smaller tables; the argument is the number of exceptions.
+void BM_StartWithExceptions(benchmark::State& state) {
+    start_with_exceptions(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_StartWithExceptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000);
+
+// The argument is the number of units in the bank. The exceptions are the fixture's own, so this
+// benchmark runs without the word list.
+void BM_StartWithBankUnits(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    // "$100000", "$100001" and so on: seven characters, which an index record can hold.
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.insert("$" + std::to_string(100000 + i));
+    BenchFolders folders("bank");
+    folders.write_bank(names, 100);
+    time_starts(state, folders);
+    state.counters["units/s"] = benchmark::Counter(
+        static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StartWithBankUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000);
+
+// Names the units a phoneme string asks for, finding every one that is not in `missing`.
 struct NameCollector : diphone::UnitPlayer {
     std::set<std::string> names;
+    // Upper-case names to refuse. The concatenation then asks for smaller units in their place,
+    // and those are collected too.
+    std::set<std::string> missing;
     void begin_utterance() override {}
     bool play_unit(std::string_view name, diphone::StressMode, double) override {
         std::string upper(name);
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (missing.count(upper) != 0) return false;
         // Names longer than an index record allows are left out, since the bank could not hold
         // them.
         if (upper.size() <= diphone::max_index_name_chars) names.insert(upper);
@@ -240,10 +315,24 @@
     void flush_speech() override {}
 };
 
-void BM_SpeakPhonemesIntoBuffer(benchmark::State& state) {
+// `percent` of the names, spread evenly over their sorted order: 25 takes every fourth name.
+std::set<std::string> spread_share(const std::set<std::string>& names, int percent) {
+    std::set<std::string> share;
+    int sum = 0;
+    for (const auto& n : names) {
+        sum += percent;
+        if (sum < 100) continue;
+        sum -= 100;
+        share.insert(n);
+    }
+    return share;
+}
+
+// Speaks 2000 words from a bank whose units are `unit_bytes` long each, and which lacks
+// `missing_percent` of the distinct units that the words name.
+void speak_from_bank(benchmark::State& state, size_t unit_bytes, int missing_percent) {
     const auto& words = word_list().cp1252;
-    if (words.size() < 2000)
-        return state.SkipWithError("the wbrazilian word list is not installed");
+    if (words.size() < 2000) return state.SkipWithError(no_word_list);
     // A sentence-sized utterance: 2000 words from across the list.
     std::vector<std::string> utterances;
     NameCollector collector;
@@ -251,11 +340,18 @@
         utterances.push_back(
             diphone::convert_to_phonemes(fixture_lexicon(), words[i * (words.size() / 2000)]));
         // A dry run through the collector finds the unit names before the bank exists, so the bank
-        // written next holds every unit asked for.
+        // can be written with every unit asked for.
         diphone::speak_phonemes(utterances.back(), false, 100, collector);
     }
+    if (missing_percent > 0) {
+        // A second dry run, with a share of the units refused, adds the smaller units that are
+        // asked for in their place. The bank then lacks the refused units and nothing else.
+        collector.missing = spread_share(collector.names, missing_percent);
+        for (const auto& u : utterances) diphone::speak_phonemes(u, false, 100, collector);
+        for (const auto& m : collector.missing) collector.names.erase(m);
+    }
     BenchFolders folders("speak");
-    folders.write_bank(collector.names, 900);
+    folders.write_bank(collector.names, unit_bytes);
     host::common::PosixFiles files{host::ConfigFolders::only((folders.root / "windows").string())};
     host::Random random;
     DiscardOutput output;
@@ -272,7 +368,35 @@
                                     ? 100.0 * static_cast<double>(synth.unit_stats.found) /
                                           static_cast<double>(synth.unit_stats.requested)
                                     : 0;
-}
+    // Fetches made for each requested unit, fallbacks included; it grows as units go missing.
+    state.counters["fetches/unit"] = synth.unit_stats.requested
+                                         ? static_cast<double>(synth.unit_stats.fetches) /
+                                               static_cast<double>(synth.unit_stats.requested)
+                                         : 0;
+}
+
+void BM_SpeakPhonemesIntoBuffer(benchmark::State& state) { speak_from_bank(state, 900, 0); }
 BENCHMARK(BM_SpeakPhonemesIntoBuffer)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of every unit in bytes, always above the default cut of 400.
+void BM_SpeakByUnitLength(benchmark::State& state) {
+    speak_from_bank(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_SpeakByUnitLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(600)
+    ->Arg(1800)
+    ->Arg(3600);
+
+// The argument is the percentage of distinct units that the bank lacks. Some units are asked for
+// more often than others, so found_% is not exactly the rest.
+void BM_SpeakWithMissingUnits(benchmark::State& state) {
+    speak_from_bank(state, 900, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpeakWithMissingUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50);
+
 }  // namespace
